Several start-up and restore tests for the programmer panel check which messages go out but hardly which port receives them. The comparison between an already open MIDI system and one that is still opening passes when both starts use the same wrong port. The port selection test looks only at the first line of the log, and checks no sending at all when there is no device. Please have these tests, the two first-start tests whose document stores port 2, and the two restore sequence tests, state the receiving port for every message, without weakening any existing check.

The recording output logs opens, closes and messages as separate lines, so the port of a message is known only from the open that precedes it. `Sent()` returns the messages alone. A test that compares `Sent()` with an expected list therefore says nothing about the destination, and for a panel whose job includes choosing a port, that is half of the result.

The clearest gap is in `AStartBesideTheOpeningMidiSystemSendsWhatAnOpenOneSends`. Its local lambda `delivered` already pairs each message with a device, but the result is only compared between two runs of the same program. The sole absolute requirement on the log is that the reference is not empty.

Take the case "no file, the remembered port", which remembers "Port B". If a fault made both starts ignore the remembered name, each run would produce "0: C0 00". The logs, the shown texts and the port numbers would then agree, and the test would pass. With the case stating that the program change belongs to device 1, the expected list is "1: C0 00", and the same fault fails at the reference run.

`RestoreSelectsTheEntryThatCarriesThePort` has a different weakness. It reads `log.front()` and compares it with "open " followed by `portAfter`. For "last after a skipped device" that means "open 3", and nothing examines what follows. A restore that opened device 3 once and sent its remaining messages to device 0 would pass. For "no device" the block is skipped entirely, so a message sent there would go unnoticed.

The other places are milder. `FirstStartOfANewDocumentIgnoresItsValues` stores port 2 in the document, yet its message check does not show whether that number influenced the sending. The loop over the restore sequence cases compares only the bytes. The file start and the fully set restore do check their ports, but each walks through the log in its own way, apart from the message comparison.

I want one form for all of these: the list of messages, each prefixed with the device that was open when it was sent. The lambda in the start comparison already has that form, so I lift it to the file's helpers as `Delivered` and add `ToPort`, which puts the same prefix on an expected list. `HexTexts` turns the document's `MidiMessage` values into the text that the log uses. An expectation then reads as a destination plus a sequence, and a failure shows both at once.

The obvious alternative is to leave the message comparisons alone and repeat the loop over the "open" lines wherever a port matters. I prefer not to, because two separate checks do not tie a particular message to a particular open. In the file start, the program change must go to device 0 and the restore to device 2. A single list expresses that boundary directly, whereas the separate checks leave the reader to combine them.

Replacing those loops must not loosen them, and here the lambda as it stands is too lenient. It drops an open that carries no message, whereas the loops check every open. `Delivered` therefore enters an open as "2: nothing" and replaces that entry when the first message arrives. An empty open to any port then appears as an extra entry. According to the document's header, a restore sends each message in its own open and close, so no such entry should occur in a correct run.

The lambda also keeps the last device after a "close", so a message sent after the port was closed would be credited to that port. `Delivered` goes back to "closed" at each "close" and starts there as well. Such a message reads "closed: C0 00" and matches no expectation. How many messages share one open still does not show, which remains the output's business.

For the start comparison each case needs two destinations, because the first-time path and the restore may use different ports. A file with port 2 and no remembered port gives 0 and then 2. A file whose port 7 is not listed, with "Port C" remembered, gives 2 both times, because the remembered port is chosen at the start and stays chosen. The cases without a file have only the program change, so their second number is not used.

The expected restore in that test comes from `RestoreMessages()`, read after the case has filled the document and before the initial update runs. Taking it afterwards would measure the panel against a document that it may already have altered. The header states that this call leaves the document unchanged, so asking for the list early does not disturb the run. The comparison between the two starts stays in place, since it is the purpose of the test.

In the restore sequence loop I set `m_nPort` to 1 just before the restore. Leaving it at the default would prove little, because 0 is also the port selected at the start. The message list is already taken at that point and contains only messages, so the port cannot affect it. The existing comparison of `Messages()` stays, and the comparison with the port comes after it.

In the port selection test I keep the check of the first log line and add the complete list beside it. For the case without any device I expect `Sent()` to be empty. That follows from the document's contract that a port which will not open is silent and that an empty port name sends nothing. In the file start I also require the restore list not to be empty, because the old check for more than one open guarded against a comparison with nothing in it.

The panel and the document need no change, since all of this only makes explicit what they already promise. The point to pin down is the destination where the stored, remembered and default ports differ, because those are the cases in which a wrong choice can hide. Device numbers in the expectations follow the order "Port A", "Port B", "Port C" of the default panel, so they count from 0.

@@ -50,6 +50,48 @@
     return out;
 }
 
+// The messages as the texts in which the recording output logs them.
+Strings HexTexts(const std::vector<MidiMessage>& messages)
+{
+    Strings out;
+    for (const MidiMessage& m : messages) out.push_back(HexBytes(m));
+    return out;
+}
+
+// The messages the panel sent, in order, each behind the number of the device that was open when
+// it went out, as in "2: C0 00". How many messages share one open is the output's business and
+// does not show. An open without a message is listed as "2: nothing" and a message outside any
+// open as "closed: C0 00", so that neither can pass unnoticed.
+Strings Delivered(const CPanel& p)
+{
+    Strings out;
+    std::string device = "closed";
+    bool unused = false;  // the last entry is an open that has carried no message yet
+    for (const std::string& line : p.out.Log()) {
+        if (line.rfind("open ", 0) == 0) {
+            device = line.substr(5);
+            out.push_back(device + ": nothing");
+            unused = true;
+        } else if (line == "close") {
+            device = "closed";
+            unused = false;
+        } else {
+            if (unused) out.pop_back();
+            out.push_back(device + ": " + line);
+            unused = false;
+        }
+    }
+    return out;
+}
+
+// The list Delivered() gives when all of these messages go to the one device.
+Strings ToPort(int32_t device, const Strings& messages)
+{
+    Strings out;
+    for (const std::string& m : messages) out.push_back(std::to_string(device) + ": " + m);
+    return out;
+}
+
 // The drum area as a restore leaves it: nothing selected, nothing shown.
 void ExpectDrumAreaCleared(const CPanel& p)
 {
@@ -155,7 +197,8 @@
 
     // A single program change for channel 1 and program 0: neither the stored channel 5 and
     // program 9 nor the stored reverb and channel switches lead to a message.
-    EXPECT_EQ(P().Sent(), (Strings{"C0 00"}));
+    // The stored port 2 does not count either: the message goes to device 0.
+    EXPECT_EQ(Delivered(P()), ToPort(0, Strings{"C0 00"}));
     EXPECT_EQ(P().W<QComboBox>(IDC_PORT)->currentIndex(), 0);
     EXPECT_EQ(P().Text(IDC_ED_REVERB_LEVEL), QString());
     EXPECT_EQ(P().W<QComboBox>(IDC_REVERB_TYPE)->currentIndex(), -1);
@@ -184,21 +227,12 @@
     const std::vector<MidiMessage> restore = d.RestoreMessages();
     View().OnInitialUpdate();
 
+    // Without a message in the restore the comparison below would say nothing about its port.
+    ASSERT_FALSE(restore.empty());
     // The first-time path still sends its default program change ahead of the restore, although
-    // the file names channel 3 and program 17.
-    Strings expected{"C0 00"};
-    for (const MidiMessage& m : restore) expected.push_back(HexBytes(m));
-    EXPECT_EQ(P().Sent(), expected);
-    // The first-time path's program change goes to the port it selects
+    // the file names channel 3 and program 17. That change goes to the port the path selects
     // (entry 0 here); the restore then sends to the file's port.
-    Strings opens;
-    for (const std::string& line : P().out.Log())
-        if (line.rfind("open", 0) == 0) opens.push_back(line);
-    // At least two opens are needed, one for the first-time path and one for the restore. Without
-    // this the loop below could pass with nothing to compare.
-    ASSERT_GT(opens.size(), 1u);
-    EXPECT_EQ(opens.front(), "open 0");
-    for (std::size_t i = 1; i < opens.size(); ++i) EXPECT_EQ(opens[i], "open 2") << i;
+    EXPECT_EQ(Delivered(P()), Concat({ToPort(0, Strings{"C0 00"}), ToPort(2, HexTexts(restore))}));
 
     EXPECT_EQ(d.m_nTestNote, 60);
     EXPECT_EQ(d.m_nTestChannel, 3);
@@ -284,9 +318,13 @@
         // The list must be taken before Restore(), since a restore can change the document: a
         // stored type, for instance, turns its unset parameters into 0.
         const std::vector<MidiMessage> expected = panel.doc.RestoreMessages();
+        // Not the port 0 selected at the start, so that a restore which stayed there would be
+        // noticed.
+        panel.doc.m_nPort = 1;
         panel.Forget();
         panel.Restore();
         EXPECT_EQ(panel.out.Messages(), expected) << c.name;
+        EXPECT_EQ(Delivered(panel), ToPort(1, HexTexts(expected))) << c.name;
     }
 }
 
@@ -344,14 +382,9 @@
         DrumParam(0x1E, 87, 127),
         AllChannelsSwitched(d.m_bChannelOn),
     });
-    EXPECT_EQ(P().Sent(), expected);
-    // The restore may open the output more than once. Whatever the number of opens, none of them
-    // may go to the port 0 that was selected at the start.
-    for (const std::string& line : P().out.Log()) {
-        if (line.rfind("open", 0) == 0) {
-            EXPECT_EQ(line, "open 1");
-        }
-    }
+    // All of it goes to the document's port 1, and nothing to the port 0 that was selected at the
+    // start.
+    EXPECT_EQ(Delivered(P()), ToPort(1, expected));
 
     EXPECT_EQ(P().W<QComboBox>(IDC_PORT)->currentIndex(), 1);
     EXPECT_EQ(P().W<QComboBox>(IDC_REVERB_TYPE)->currentText(), "Delay");
@@ -395,22 +428,27 @@
         // a condition; null also leaves the document without a path.
         std::function<void(COrvaneProgDoc&)> fill;  // null: a new document, no file
         const char* remembered;
+        // The devices that have to hear the start: the first-time path's program change goes to
+        // startPort, the restore of the file to filePort. Without a file there is no restore and
+        // filePort is not used.
+        int32_t startPort, filePort;
     };
     const Case cases[] = {
-        {"no file", nullptr, ""},
-        {"no file, the remembered port", nullptr, "Port B"},
+        {"no file", nullptr, "", 0, 0},
+        {"no file, the remembered port", nullptr, "Port B", 1, 1},
         {"a file with every value",
          [](COrvaneProgDoc& d) {
              SetEveryValue(d);
              d.m_nPort = 2;
          },
-         ""},
+         "", 0, 2},
+        // The remembered port is chosen at the start and stays chosen for the restore.
         {"a file whose port is not listed, the remembered port",
          [](COrvaneProgDoc& d) {
              SetEveryValue(d);
              d.m_nPort = 7;
          },
-         "Port C"},
+         "Port C", 2, 2},
         {"a file with types alone and refused test values",
          [](COrvaneProgDoc& d) {
              d.m_nReverbType = 6;
@@ -420,40 +458,32 @@
              d.m_bChannelOn.fill(0);
              d.m_nPort = 1;
          },
-         ""},
-    };
-    // The messages in order, each with the device it went to; how many
-    // messages share one open is the output's business.
-    const auto delivered = [](const CPanel& p) {
-        Strings out;
-        std::string device;
-        for (const std::string& line : p.out.Log()) {
-            if (line.rfind("open ", 0) == 0)
-                device = line.substr(5);
-            else if (line != "close")
-                out.push_back(device + ": " + line);
-        }
-        return out;
+         "", 0, 1},
     };
     // What one start leaves behind, copied out as plain values because the panel it came from is
     // destroyed when the lambda returns.
     struct Run {
+        Strings expected;  // what the case says the log has to be
         Strings log;
         QStringList boxes;
         QString shown;
         int32_t port = 0;
         std::string portName;
     };
-    const auto start = [&delivered](const Case& c, bool opening) {
+    const auto start = [](const Case& c, bool opening) {
         CPanel p;
         // The remembered port is set before the view updates, because it has to be in place by the
         // time the start chooses its port.
         RememberPort(QString::fromUtf8(c.remembered));
+        Run run;
+        run.expected = ToPort(c.startPort, Strings{"C0 00"});
         if (c.fill) {
             c.fill(p.doc);
             p.doc.SetPathName(QStringLiteral("/tmp/started-with.orv"), false);
+            // Taken before the update runs, so that it rests on the values of the file.
+            const Strings restore = HexTexts(p.doc.RestoreMessages());
+            run.expected = Concat({run.expected, ToPort(c.filePort, restore)});
         }
-        Run run;
         if (opening) {
             // The flag is static and belongs to the view class, not to this panel. OnMidiOpen()
             // takes it back, which is checked below; if it stayed set, the following start would
@@ -475,7 +505,7 @@
         } else {
             p.view->OnInitialUpdate();
         }
-        run.log = delivered(p);
+        run.log = Delivered(p);
         run.boxes = p.Boxes();
         run.shown = p.W<QComboBox>(IDC_PORT)->currentText();
         run.port = p.doc.m_nPort;
@@ -492,6 +522,8 @@
         // Two empty logs would be equal, so the reference must have sent something before the
         // comparison means anything.
         ASSERT_FALSE(open.log.empty());
+        // Equal logs alone would also pass if both starts went to the same wrong port.
+        EXPECT_EQ(open.log, open.expected);
         EXPECT_EQ(opening.log, open.log);
         EXPECT_EQ(opening.boxes, open.boxes);
         EXPECT_EQ(opening.shown, open.shown);
@@ -752,16 +784,20 @@
             EXPECT_EQ(list->itemText(i).toStdString(), c.devices[static_cast<std::size_t>(device)]);
         }
         p.doc.m_nPort = c.port;
+        const Strings restore = HexTexts(p.doc.RestoreMessages());
         p.Restore();
         EXPECT_EQ(list->currentIndex(), c.entry);
         EXPECT_EQ(p.doc.m_nPort, c.portAfter);
-        // Without a device there is no port to open, so the log is looked at only in the other
-        // cases. Its first line must name the port after any fallback, not the number that was
-        // stored.
-        if (!c.devices.empty()) {
+        if (c.devices.empty()) {
+            // Without a device there is no port to open, so no message may go out.
+            EXPECT_TRUE(p.Sent().empty());
+        } else {
+            // The first line must name the port after any fallback, not the number that was
+            // stored, and every message of the restore has to go to that same port.
             const Strings log = p.out.Log();
             ASSERT_FALSE(log.empty());
             EXPECT_EQ(log.front(), "open " + std::to_string(c.portAfter));
+            EXPECT_EQ(Delivered(p), ToPort(c.portAfter, restore));
         }
         EXPECT_FALSE(p.doc.IsModified());
     }
